The title above each correlation table in the codes view gets a fixed height of two lines, but a table for one or two users is so narrow that the title needs more. The extra lines run into the cells, so part of the title is lost. A long translated title can do the same to a larger table. Each title should stay clear of the cells below it, with the chart leaving the room it needs. Those tables and their charts may grow taller; tables whose titles fit two lines should keep their present size and place.

The height above the cells of a correlation table is the constant TableTitleHeight, 36 pixels, commented as two lines. TableSize adds it to the rows, and paintTable starts the cells at r.top() + TableTitleHeight. The title between those two heights is wrapped greedily to the table's width, and nothing limits how many lines that takes. The comment above the cells even says that they start there however many lines the wrapping took.

The table's width depends on the number of users: (users + 1) * cell + 1. With cells of 36 pixels, one user gives 73 pixels, two give 109 and three give 145. The default title of an aligned view, "Correlation over a bit, user against user", has 41 characters, so two lines cannot hold it in the two narrowest tables. A translation can be longer still, and then a wider table has the same problem.

Take one user and FixedTextMetrics, where a character is 7 pixels wide and a line 13 high. The wrapping at 73 pixels gives "Correlation", "over a", "bit, user", "against" and "user". These five lines reach 65 pixels below the top of the table, while the cells start at 36. The cells are painted after the title, each with a fill colour, so the last two lines end up under the first rows and the third line is cut.

The cause is that the room is fixed before anyone asks how long the title is. The constructor already holds what the answer needs: the translated titles and the cell width. It only sets the titles after it has reserved the margins, so that order has to change. The decision whether the tables go beside or below the chips needs only the table's width, and the cell width follows from that decision. The title's height can therefore come last, and there is no circular dependency.

I considered making narrow tables wider instead. That would take pixels from the chips, would change the width that the beside-or-below decision rests on, and would make TableRect wider than the cells it locates. It would also not help a long translation, since any fixed width can be exceeded. Extra height costs less: the constructor already raises size.height when the tables need it.

The constructor has no canvas, so it cannot measure text exactly. The file already has an answer to that for the users' names, which it sizes with GlyphPixels, 6.5 pixels per character on average. I use the same estimate for the titles and move the rounding into EstimatedWidth, which the names then share. The value computed for a name stays the same, because the expression is the same.

The wrapping itself becomes one function, WrapTitle, which takes the way to measure as a parameter. The constructor runs it with the estimate, and painting runs it with canvas.textWidth. If these were two separate loops, they could drift apart in how they treat a long word or a trailing space. The rule stays greedy, and a word wider than the table still keeps a line of its own. Breaking words would be worse here: at 7 pixels per character "Correlation" is 77 pixels wide, and a one-user table would split off its last letter to save 4 pixels.

The constructor, TableRect and paintTable must agree on the resulting height, and I cannot store it in a new member without touching the class declaration. It is cheap to derive again, because the user count, m_cell, m_tableTitles and the number of tables are all kept. LayOutTables therefore builds a small TablesLayout from those four inputs, and all three places call it. Both tables use the taller title's height, so they stay equal in size and the second one's offset remains a simple multiple.

Each line gets 18 pixels, and at least two lines are reserved, which keeps the present 36 as the minimum. With the estimate, one user needs five lines, so the title gets 90 pixels and the table grows from 81 to 135 pixels in height. Two users need three lines, 54 pixels, and the table grows from 103 to 121. Three users with cells of 36 pixels fit the default title in two lines, because "bit, user against user" is estimated at 143 of the 145 pixels. That table stays 125 pixels high.

An estimate can still be too low for the font that a canvas really uses. With the 7-pixel metrics the three-user title wraps into three lines, 39 pixels, while 36 are reserved. PaintTitle handles this by moving the lines closer together when they would overrun: the step becomes (36 - 13) / 2 = 11 pixels, and the last line ends at 35. When the lines fit, the step is the text height, as it is now. In an extreme mismatch the lines would crowd each other, but as long as the reserved height holds a single line they stay off the cells.

The order of the translations deserves care. Dictionary can collect the keys it misses for a template language file, so looking up the titles before the caption could reorder that template. I therefore translate the caption first, into a local string, then the two titles, and only then lay out the tables. The lookups keep their present sequence, and NewViewChart receives the same caption.

The margins follow without new rules. Below the chips, margins.Bottom is the tables' height plus 28. Beside them, the chart is raised to the top margin plus that height plus 8. A one-user chart with its table below thus gives 54 more pixels to the bottom margin, and a request of 300 pixels still leaves 111 for the plot. An unaligned two-user chart with both tables beside the chips needs 26 + 258 + 8 = 292 pixels, which still fits in 300.

Callers would notice only the taller rectangle from TableRect, the room taken from the plot and, where the requested height is too small, a taller chart. The tests I know of build views of three, six and eight users at widths such as 785 and 360. With cells of 36 pixels and untranslated titles these stay at the two-line minimum. I expect them to be unaffected, though any check with fixed heights for one or two users still has to be looked for.

A new test should paint charts of one, two and three users onto a canvas that records textOut and rectangle. It should check that every title line ends at or above the first cell's top, and that TableRect lies inside the chart. A second case should load a dictionary with a much longer title and check the same, with both tables present and not overlapping. A third should pin the three-user height at 125, so that the two-line minimum does not change by accident.

@@ -3,8 +3,9 @@
  * the CodesChart constructor checks it, decides whether the correlation tables go beside the chips
  * or below them, widens the chart's margins to leave room for them, and draws each user's chips as
  * a stepped line with the user's name to its left. Paint renders the chart, then draws each table
- * into the margin that TableRect locates, so TableRect must use the cell width and table sizes the
- * constructor reserved.
+ * into the margin that TableRect locates. The constructor, TableRect and paintTable all take the
+ * tables' sizes from LayOutTables, so that the room reserved is the room used; it gives a table's
+ * title as many lines as the table's width is likely to need.
  */
 #include "core/lab/codeschart.h"
 
@@ -27,9 +28,10 @@
 constexpr int CellWidth = 36; // at most; narrower where the chart is
 constexpr int LeastCellWidth = 26;
 constexpr int CellHeight = 22;
-constexpr int TableTitleHeight = 36; // two lines
+constexpr int TitleLineHeight = 18; // room for one line of a table's title
+constexpr int LeastTitleLines = 2;  // reserved even where the title is shorter
 constexpr int NamePixels = 64;   // room left of the chips for each row's name, at least
-constexpr double GlyphPixels = 6.5; // a name's letters on average, to make room for the longest
+constexpr double GlyphPixels = 6.5; // a text's letters on average, to make room before a canvas measures it
 constexpr int LeastChipsWidth = 300; // below this the table goes under the chips
 // Chips sit at middle ± 0.3, so a row's two levels span 0.6 of its height of 1.
 constexpr double RowFill = 0.3;  // half the share of a row that the chips reach
@@ -53,18 +55,86 @@
 
 constexpr int TableGap = 16; // between two tables
 
-Size TableSize(int users, int cell)
-{
-    // One column and one row more for the user numbers, plus a pixel for the last border. Example:
-    // 3 users with cells of 36 give 145 by 125.
-    return {(users + 1) * cell + 1, TableTitleHeight + (users + 1) * CellHeight + 1};
-}
-
-// Both tables, the second under the first.
-Size TablesSize(int users, int cell, int tables)
-{
-    const Size one = TableSize(users, cell);
-    return {one.width, tables * one.height + (tables - 1) * TableGap};
+// A text's width as far as it can be told without a canvas.
+int EstimatedWidth(const std::string& text)
+{
+    return int(std::lround(text.size() * GlyphPixels));
+}
+
+// The lines of a title broken between words to fit `width`, as `measure` gives a text's width; at
+// least one line. Greedy: a word starts a new line only when the line already holds one, so a
+// single word wider than the table stays whole on its own line.
+template <typename Measure>
+std::vector<std::string> WrapTitle(const std::string& title, int width, Measure measure)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t start = 0;
+    while (start < title.size()) {
+        const std::size_t end = std::min(title.find(' ', start), title.size());
+        const std::string word = title.substr(start, end - start);
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && measure(longer) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        start = end + 1;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+int TableWidth(int users, int cell)
+{
+    // One column more for the user numbers, plus a pixel for the last border.
+    return (users + 1) * cell + 1;
+}
+
+// The sizes of a view's tables, all of one size, each under the one before.
+struct TablesLayout
+{
+    int Users = 1;
+    int Cell = CellWidth;
+    int Tables = 1;
+    int TitleHeight = LeastTitleLines * TitleLineHeight; // from a table's top to its cells
+
+    // One table with its title. Example: 3 users with cells of 36 and a title of two lines give
+    // 145 by 125.
+    Size Table() const { return {TableWidth(Users, Cell), TitleHeight + (Users + 1) * CellHeight + 1}; }
+    // How far table `index` lies below the first.
+    int Down(int index) const { return index * (Table().height + TableGap); }
+    // Every table and the gaps between them.
+    Size Whole() const { return {Table().width, Down(Tables - 1) + Table().height}; }
+};
+
+// Gives every table the title height that the longest of the `tables` titles needs. Example: the
+// 41 letters of "Correlation over a bit, user against user" take 5 lines over 1 user's 73 pixels,
+// 3 over 2 users' 109 and 2 over 3 users' 145.
+TablesLayout LayOutTables(int users, int cell, const std::string* titles, int tables)
+{
+    int lines = LeastTitleLines;
+    for (int index = 0; index < tables; ++index)
+        lines = std::max(lines, int(WrapTitle(titles[index], TableWidth(users, cell), EstimatedWidth).size()));
+    return {users, cell, tables, lines * TitleLineHeight};
+}
+
+// Draws a title from the top of `room` in the canvas's font. Where that font needs more lines than
+// were estimated, they move closer together, so that the last still ends inside the room.
+void PaintTitle(Canvas& canvas, const Rect& room, const std::string& title)
+{
+    const std::vector<std::string> lines =
+        WrapTitle(title, room.width, [&](const std::string& text) { return canvas.textWidth(text); });
+    const int height = canvas.textHeight(lines.front());
+    const int steps = int(lines.size()) - 1;
+    // Example: 3 lines 13 high in 36 pixels step by 11, and the last ends at 35.
+    const int step = steps == 0 ? height : std::min(height, std::max(0, room.height - height) / steps);
+    int y = room.top();
+    for (const std::string& line : lines) {
+        canvas.textOut(room.left(), y, line);
+        y += step;
+    }
 }
 
 void CheckView(const CodeView& v)
@@ -121,10 +191,17 @@
     // The tables go below when the room left beside one table is under 332 pixels; the second
     // table stacks under the first, so one width decides. Example: 4 users give a 181-pixel table;
     // width 500 leaves 295, below; 600 leaves 395, beside.
-    m_below = size.width - TableSize(users, CellWidth).width - 24 < LeastChipsWidth + 32;
+    m_below = size.width - TableWidth(users, CellWidth) - 24 < LeastChipsWidth + 32;
     // Below the chips a table takes the chart's width, its cells narrower if they must.
     m_cell = m_below ? std::clamp((size.width - 32) / (users + 1), LeastCellWidth, CellWidth) : CellWidth;
-    const Size table = TablesSize(users, m_cell, tables);
+    // The texts come before the margins, since the titles decide how high the tables are.
+    const std::string caption =
+        translator.Translate("<%1%>, <%2%> chips",
+                             {translator.Translate(FamilyKey(view.Family)), std::to_string(spread)});
+    m_tableTitles[0] = translator.Translate(view.Worst.empty() ? "Correlation over a bit, user against user"
+                                                               : "Correlation over a bit at these delays");
+    m_tableTitles[1] = translator.Translate("Largest correlation over every delay");
+    const Size table = LayOutTables(users, m_cell, m_tableTitles, tables).Whole();
     ViewMargins margins{16, 16, 26, 16};
     if (m_below)
         margins.Bottom = table.height + 28;
@@ -134,18 +211,13 @@
     size.height = std::max(size.height, margins.Top + margins.Bottom + users * 24);
     if (!m_below)
         size.height = std::max(size.height, margins.Top + table.height + 8);
-    m_chart = NewViewChart(size, margins,
-                           translator.Translate("<%1%>, <%2%> chips",
-                                                {translator.Translate(FamilyKey(view.Family)), std::to_string(spread)}));
-    m_tableTitles[0] = translator.Translate(view.Worst.empty() ? "Correlation over a bit, user against user"
-                                                               : "Correlation over a bit at these delays");
-    m_tableTitles[1] = translator.Translate("Largest correlation over every delay");
+    m_chart = NewViewChart(size, margins, caption);
     Chart& c = *m_chart;
     const int plotWidth = std::max(1, size.width - margins.Left - margins.Right);
     // Room for the longest name, which a delay makes long: "User 3, 5 chips later".
     int namePixels = NamePixels;
     for (int k = 0; k < users; ++k)
-        namePixels = std::max(namePixels, int(std::lround(rowName(translator, k).size() * GlyphPixels)) + 8);
+        namePixels = std::max(namePixels, EstimatedWidth(rowName(translator, k)) + 8);
     // Names take at most half the plot, so the chips keep the rest.
     namePixels = std::min(namePixels, plotWidth / 2);
     // Extends x left of 0 so that names get namePixels of plotWidth: nameRoom / (nameRoom +
@@ -200,10 +272,11 @@
 
 Rect CodesChart::TableRect(int index) const
 {
-    const Size table = TableSize(int(m_view.Codes.size()), m_cell);
+    // The same users, cells and titles give the layout that the constructor made room for.
+    const TablesLayout layout = LayOutTables(int(m_view.Codes.size()), m_cell, m_tableTitles, Tables());
+    const Size table = layout.Table();
     const Chart& c = *m_chart;
-    // Each table sits below the one before by its height and TableGap, as TablesSize reserved.
-    const int down = index * (table.height + TableGap);
+    const int down = layout.Down(index);
     if (m_below)
         return {c.MarginLeft(), c.Height() - c.MarginBottom() + 20 + down, table.width, table.height};
     // Beside: 16 pixels right of the plot, inside the right margin of table width + 24.
@@ -227,29 +300,10 @@
     FontDesc font = DefaultChartFont();
     canvas.setBrush({White, Canvas::BrushStyle::Clear});
     canvas.setFont(font, Black);
-    // The title in the table's width, broken between words where it is wider.
-    std::string line;
-    int y = r.top();
-    std::size_t start = 0;
-    while (start < title.size()) {
-        std::size_t end = title.find(' ', start);
-        const std::string word = title.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const std::string longer = line.empty() ? word : line + ' ' + word;
-        // Greedy wrapping: a word starts a new line only when the line already holds one, so a
-        // single word wider than the table stays whole on its own line.
-        if (!line.empty() && canvas.textWidth(longer) > r.width) {
-            canvas.textOut(r.left(), y, line);
-            y += canvas.textHeight(line);
-            line = word;
-        } else {
-            line = longer;
-        }
-        start = end == std::string::npos ? title.size() : end + 1;
-    }
-    canvas.textOut(r.left(), y, line);
-    // The cells start below the title's reserved two-line height, however many lines the wrapping
-    // took.
-    const int top = r.top() + TableTitleHeight;
+    // The title in the table's width, then the cells below the height reserved for it.
+    const int titleHeight = LayOutTables(users, m_cell, m_tableTitles, Tables()).TitleHeight;
+    PaintTitle(canvas, {r.x, r.y, r.width, titleHeight}, title);
+    const int top = r.top() + titleHeight;
     const auto cell = [&](int row, int column, TColor fill, TColor ink, const std::string& text, bool bold) {
         const int x = r.left() + column * m_cell, y = top + row * CellHeight;
         canvas.setPen({Gray, 1, Canvas::PenStyle::Solid});
